The smoke test sends a single text message from one peer to the other and stops there. A tg_owt build could lose the return path, reorder messages, damage binary payloads or never report a closed channel, and we would not notice. The smoke suite should also cover a reply in the opposite direction, a run of messages arriving complete and in order, a binary payload of several kilobytes containing all byte values, and a close seen at both ends. If the connection cannot be established, the peers should still be taken down in order.

The present test proves one thing: the text "hello over loopback" gets from a to b. That is a good link check, but it exercises a narrow part of what a data channel does. The b side never sends, the payload is short plain text, and the channel is only closed as a side effect of closing the connections.

Part of the limit sits in `Peer`. `OnMessage` calls `received.assign(...)`, so each message overwrites the one before it, and `buffer.binary` is ignored. Whatever a test sends, the most it can ask afterwards is what the last payload was. Order, count and kind are gone by then, so I cannot write the wanted cases without changing what `Peer` records.

Two inputs make this concrete. Suppose a sends "message 0" and then "message 1". Under the present lines `b.received` ends as "message 1", and a predicate that waits for that string holds even if "message 0" was lost. If `received` is a list of payload and kind, it becomes `{"message 0", false}, {"message 1", false}`, and a lost or swapped entry makes the comparison fail.

The second input is the bytes 00 01 02 sent with the binary flag set. Today `received` holds those three bytes, because `assign` takes a pointer and a size and does not stop at the zero. It would hold the same three bytes if they had arrived as text, so the kind cannot be checked. With the new record the entry is those bytes together with `true`, which differs from the text form.

For the record I use a pair of `std::string` and `bool`. A dedicated struct would read slightly better at the point of use, but it would need its own equality and printing code before `EXPECT_EQ` became useful. A pair already has equality, and googletest can print it. Storing `webrtc::DataBuffer` itself is the other candidate, but I would then have to compare the buffers by hand.

The other obstacle is the layout of the test. Connecting the two peers takes up most of the function, and each new case needs a connected pair. I could append the new exchanges to the end of the existing test, but then one failure would hide all the later ones, and the close case would have to come last. A fixture with the same suite name, `TgOwtSmoke`, gives each case its own pair and its own result line. The existing case keeps its name too.

The price is that each case builds a factory, three threads and two connections. For five cases in a smoke suite I accept that. Sharing one connected pair across the suite would be cheaper, but messages recorded in one case would leak into the next, and the close case would spoil the channel for whatever ran after it.

Moving the setup into `SetUp` raises a lifetime question. `answer_done` and `offer_done` are local lambdas, and `offer_done` captures `answer_done` by reference. In a single test function those locals last as long as the wait does. In `SetUp` they would disappear on return, and after a timed-out wait a late callback could still reach for them. I therefore turn both into member functions and let the observers capture `this`, which stays valid until the fixture is destroyed.

The order inside those two functions has to survive the move. In `offer_done`, b gets the offer before a applies it locally, because applying it starts a's candidate gathering. In `answer_done`, the copy is made before ownership of the answer is given away. I keep both orders, along with the comments that explain them.

The cleanup also gains from this. At present a failed `ASSERT_TRUE` on the open wait returns from the function at once, so the calls to `UnregisterObserver` and `Close` below it are skipped and the peers are destroyed without them. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the orderly path is taken in that case as well. The channels and connections may still be null at that point, so each of those calls needs a check first.

Member order matters for the same reason. The peers hold channel references that outlive the explicit resets in `TearDown`, and releasing a channel probably still involves the signaling thread. Members are destroyed in reverse order of declaration, so I declare the three threads first and the peers last. This matches the present function, where the threads are also created before the peers. The waiter has to precede the peers because they hold a reference to it.

For reading results I want a small helper that waits for a given count and returns a copy made inside the predicate, where the mutex is held. The test thread then never reads the list while a callback may be appending to it. If the 20 seconds run out, the helper returns whatever did arrive, so `EXPECT_EQ` prints the actual messages instead of a bare "false". The basic text case becomes stricter along the way: it now expects one entry, marked as text, where it used to compare only the latest payload.

The new cases should pin down the following. The reply case sends "ping" from a, then "pong" from b once the first has arrived, and checks the lists at both ends. The order case sends 50 numbered messages; the channel is created with a null configuration, which means the default ordered and reliable mode, so the full sequence is a fair expectation. The binary case sends 16 * 1024 bytes that run through all 256 byte values. That includes zero bytes, and the size is probably well beyond one packet, so the payload has to be split and joined again.

The close case calls `Close` on a's channel only and waits until `open` is false at both ends. `SetUp` has already waited for both flags to be true, so the case cannot pass on initial values. I leave out empty messages, because I am not sure the library promises to deliver them, and a smoke test should rest only on behaviour that is firmly defined.

@@ -1,11 +1,13 @@
 // Proves that tg_owt links and works here: a full peer connection factory, two peer connections
-// joined over loopback, one data channel message from one to the other.
+// joined over loopback, and a data channel that carries text and binary messages between them and
+// closes at both ends.
 #include <api/audio_codecs/builtin_audio_decoder_factory.h>
 #include <api/audio_codecs/builtin_audio_encoder_factory.h>
 #include <api/create_peerconnection_factory.h>
 #include <api/peer_connection_interface.h>
 #include <api/video_codecs/builtin_video_decoder_factory.h>
 #include <api/video_codecs/builtin_video_encoder_factory.h>
+#include <rtc_base/copy_on_write_buffer.h>
 #include <rtc_base/ssl_adapter.h>
 #include <rtc_base/thread.h>
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,9 @@
   }
 };
 
+// The bytes of a message, and whether it came as binary rather than as text.
+using Message = std::pair<std::string, bool>;
+
 // One end of the call, observing both its connection and its data channel. The side that creates
 // the channel registers itself by hand; the other gets it through OnDataChannel. Both ends write
 // their state through the shared Waiter.
@@ -56,7 +63,7 @@
   rtc::scoped_refptr<webrtc::PeerConnectionInterface> pc;
   Peer* other = nullptr;
   rtc::scoped_refptr<webrtc::DataChannelInterface> channel;
-  std::string received;
+  std::vector<Message> received;
   bool open = false;
 
   void OnSignalingChange(webrtc::PeerConnectionInterface::SignalingState) override {}
@@ -85,9 +92,9 @@
     waiter_.update([&] { open = channel && channel->state() == webrtc::DataChannelInterface::kOpen; });
   }
   void OnMessage(const webrtc::DataBuffer& buffer) override {
-    // The bytes are copied out of the lent buffer and replace the previous message instead of
-    // adding to it.
-    waiter_.update([&] { received.assign(buffer.data.cdata<char>(), buffer.data.size()); });
+    // The bytes are copied out of the lent buffer. Every message is kept, in order of arrival.
+    std::string bytes(buffer.data.cdata<char>(), buffer.data.size());
+    waiter_.update([&] { received.emplace_back(std::move(bytes), buffer.binary); });
   }
 
  private:
@@ -135,17 +142,66 @@
   return webrtc::CreateSessionDescription(desc->GetType(), sdp);
 }
 
-TEST(TgOwtSmoke, DataChannelMessageCrossesLoopback) {
+// Joins two peers over loopback before each case and takes them down after it, so a case holds only
+// the traffic it is about.
+class TgOwtSmoke : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Waits until `peer` has `count` messages and returns a copy made under the lock. After a timeout
+  // that is whatever did arrive, so a failed comparison shows what is missing.
+  std::vector<Message> messages_at(const Peer& peer, std::size_t count) {
+    std::vector<Message> copy;
+    waiter.wait([&] {
+      copy = peer.received;
+      return copy.size() >= count;
+    });
+    return copy;
+  }
+
+  // The threads are declared first so that they are destroyed last, after the peers' channels.
+  std::unique_ptr<rtc::Thread> network;
+  std::unique_ptr<rtc::Thread> worker;
+  std::unique_ptr<rtc::Thread> signaling;
+  rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory;
+  Waiter waiter;
+  Peer a{waiter};
+  Peer b{waiter};
+
+ private:
+  // The negotiation steps are members, not locals of SetUp, because a late callback may run after
+  // SetUp has given up waiting.
+  void offer_done(webrtc::SessionDescriptionInterface* offer) {
+    // b is given the offer before a applies it locally. Applying it starts a's candidate
+    // gathering, and b can take candidates only once it has a remote description.
+    b.pc->SetRemoteDescription(copy_of(offer), rtc::make_ref_counted<SetObserver>([this] {
+      auto created = rtc::make_ref_counted<CreateObserver>(
+          [this](webrtc::SessionDescriptionInterface* answer) { answer_done(answer); });
+      b.pc->CreateAnswer(created.get(), {});
+    }));
+    a.pc->SetLocalDescription(std::unique_ptr<webrtc::SessionDescriptionInterface>(offer),
+                              rtc::make_ref_counted<SetObserver>());
+  }
+  void answer_done(webrtc::SessionDescriptionInterface* answer) {
+    // The copy is made first, because the next statement gives the answer itself away.
+    a.pc->SetRemoteDescription(copy_of(answer), rtc::make_ref_counted<SetObserver>());
+    b.pc->SetLocalDescription(std::unique_ptr<webrtc::SessionDescriptionInterface>(answer),
+                              rtc::make_ref_counted<SetObserver>());
+  }
+};
+
+void TgOwtSmoke::SetUp() {
   ASSERT_TRUE(rtc::InitializeSSL());
   // Only the network thread handles sockets, so it alone is created with a socket server.
-  auto network = rtc::Thread::CreateWithSocketServer();
-  auto worker = rtc::Thread::Create();
-  auto signaling = rtc::Thread::Create();
+  network = rtc::Thread::CreateWithSocketServer();
+  worker = rtc::Thread::Create();
+  signaling = rtc::Thread::Create();
   network->Start();
   worker->Start();
   signaling->Start();
 
-  auto factory = webrtc::CreatePeerConnectionFactory(
+  factory = webrtc::CreatePeerConnectionFactory(
       network.get(), worker.get(), signaling.get(), nullptr,
       webrtc::CreateBuiltinAudioEncoderFactory(), webrtc::CreateBuiltinAudioDecoderFactory(),
       webrtc::CreateBuiltinVideoEncoderFactory(), webrtc::CreateBuiltinVideoDecoderFactory(),
@@ -157,8 +213,6 @@
   options.network_ignore_mask = 0;  // loopback is the only network here
   factory->SetOptions(options);
 
-  Waiter waiter;
-  Peer a(waiter), b(waiter);
   // The links must be in place before negotiation starts, as OnIceCandidate uses `other` without
   // checking it.
   a.other = &b;
@@ -178,42 +232,65 @@
   a.channel = made_dc.MoveValue();
   a.channel->RegisterObserver(&a);
 
-  auto answer_done = [&](webrtc::SessionDescriptionInterface* answer) {
-    // The copy is made first, because the next statement gives the answer itself away.
-    a.pc->SetRemoteDescription(copy_of(answer), rtc::make_ref_counted<SetObserver>());
-    b.pc->SetLocalDescription(std::unique_ptr<webrtc::SessionDescriptionInterface>(answer),
-                              rtc::make_ref_counted<SetObserver>());
-  };
-  auto offer_done = [&](webrtc::SessionDescriptionInterface* offer) {
-    // b is given the offer before a applies it locally. Applying it starts a's candidate
-    // gathering, and b can take candidates only once it has a remote description.
-    b.pc->SetRemoteDescription(copy_of(offer), rtc::make_ref_counted<SetObserver>([&] {
-      b.pc->CreateAnswer(rtc::make_ref_counted<CreateObserver>(answer_done).get(), {});
-    }));
-    a.pc->SetLocalDescription(std::unique_ptr<webrtc::SessionDescriptionInterface>(offer),
-                              rtc::make_ref_counted<SetObserver>());
-  };
   // This only starts the chain: offer, b's remote description, answer, a's remote description. The
   // steps run from callbacks while the test thread waits below.
-  a.pc->CreateOffer(rtc::make_ref_counted<CreateObserver>(offer_done).get(), {});
-
-  // Both ends have to be open: a to be able to send, and b so that its observer is in place for
+  auto created = rtc::make_ref_counted<CreateObserver>(
+      [this](webrtc::SessionDescriptionInterface* offer) { offer_done(offer); });
+  a.pc->CreateOffer(created.get(), {});
+
+  // Both ends have to be open, so that either can send and the other's observer is in place for
   // the message.
   ASSERT_TRUE(waiter.wait([&] { return a.open && b.open; })) << "data channel did not open";
-  const std::string message = "hello over loopback";
-  ASSERT_TRUE(a.channel->Send(webrtc::DataBuffer(message)));
-  ASSERT_TRUE(waiter.wait([&] { return b.received == message; }));
-
-  // Taken down from the outside in: observers first, since the peers are locals of this test, then
-  // the connections, then the factory, while the three threads it runs on still exist.
-  a.channel->UnregisterObserver();
-  b.channel->UnregisterObserver();
-  a.pc->Close();
-  b.pc->Close();
+}
+
+void TgOwtSmoke::TearDown() {
+  // Taken down from the outside in: observers first, since the peers go away with the fixture, then
+  // the connections, then the factory, while the three threads it runs on still exist. This also
+  // runs after a failed SetUp, when any of them may be missing.
+  if (a.channel) a.channel->UnregisterObserver();
+  if (b.channel) b.channel->UnregisterObserver();
+  if (a.pc) a.pc->Close();
+  if (b.pc) b.pc->Close();
   a.pc = nullptr;
   b.pc = nullptr;
   factory = nullptr;
   rtc::CleanupSSL();
 }
 
+TEST_F(TgOwtSmoke, DataChannelMessageCrossesLoopback) {
+  const std::string message = "hello over loopback";
+  ASSERT_TRUE(a.channel->Send(webrtc::DataBuffer(message)));
+  EXPECT_EQ(messages_at(b, 1), (std::vector<Message>{{message, false}}));
+}
+
+TEST_F(TgOwtSmoke, ReplyCrossesBack) {
+  ASSERT_TRUE(a.channel->Send(webrtc::DataBuffer("ping")));
+  ASSERT_EQ(messages_at(b, 1), (std::vector<Message>{{"ping", false}}));
+  ASSERT_TRUE(b.channel->Send(webrtc::DataBuffer("pong")));
+  EXPECT_EQ(messages_at(a, 1), (std::vector<Message>{{"pong", false}}));
+}
+
+TEST_F(TgOwtSmoke, MessagesArriveCompleteAndInOrder) {
+  std::vector<Message> sent;
+  for (int i = 0; i < 50; ++i) {
+    sent.emplace_back("message " + std::to_string(i), false);
+    ASSERT_TRUE(a.channel->Send(webrtc::DataBuffer(sent.back().first)));
+  }
+  EXPECT_EQ(messages_at(b, sent.size()), sent);
+}
+
+TEST_F(TgOwtSmoke, BinaryMessageKeepsItsBytes) {
+  // Every byte value occurs, zero included, and the whole is too long for a single packet.
+  std::string bytes;
+  for (int i = 0; i < 16 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const rtc::CopyOnWriteBuffer payload(bytes.data(), bytes.size());
+  ASSERT_TRUE(a.channel->Send(webrtc::DataBuffer(payload, true)));
+  EXPECT_EQ(messages_at(b, 1), (std::vector<Message>{{bytes, true}}));
+}
+
+TEST_F(TgOwtSmoke, ClosingOneEndClosesTheOther) {
+  a.channel->Close();
+  EXPECT_TRUE(waiter.wait([&] { return !a.open && !b.open; })) << "data channel did not close";
+}
+
 }  // namespace
